A request to end the program from outside, such as a termination signal, is overlooked while keys are queued. `read_byte` and `wait_key` return as soon as a key is there, and `sense_key` never looks for the request. During a paste or a held key, or in a loop that only senses keys, the core's exit procedure may not get its turn before the process ends, and unsaved edits can be lost. A pending request should be honoured in these three calls before they give back a key or a result. Without a request, they should return what they return today.

The design is stated in the comment above `ForcedExit`: the watcher asks, and the program's thread runs the core's exit procedure at its next wait, pause or key test. The comment also says that each of those places looks for the request after it has emptied the wake-up pipe and before it blocks. The key calls do not keep that promise. `wait_key` returns from inside its locked block when `queue_.has_key()` is true, and its only `exit_if_asked()` comes later, just before `poll`. `read_byte` calls `service()` and returns `queue_.next_byte()` when a key is there. `sense_key` calls `service()` and returns `queue_.head_word()` without any check.

The cause is that the check was placed with blocking in mind. A thread about to sleep in `poll` must not miss a request, and that case is handled. A thread that never sleeps, because there is always another key, is not. `service()` also takes whatever the terminal has ready, so a paste or an auto-repeating key can refill the queue on each call. The exit procedure is what keeps unsaved edits, and the watcher probably waits only a limited time for it, so a missed request can cost the user's work.

Take a queue that holds the character a, with `forced_exit_` at `ASKED`. Today `read_byte` returns 0x61 and the program carries on as if nothing had been asked. With the check in place, `read_byte` services the input, sees `ASKED`, runs the exit procedure and stays in `stay()` until the watcher ends the process. With `forced_exit_` at `RUNNING`, the same call still returns 0x61. For `sense_key` on an empty queue, the present result is 0 on every call even after a request; afterwards the first call that finds the request runs the procedure.

The check cannot simply go next to `service()`. The procedure may make console calls that need the host's lock, and `console_run_forced_exit` must not be called while such a lock is held. `read_byte` and `sense_key` therefore need the same short sequence: take the lock, service, release the lock, then look for the request. I put that in one private helper, `take_input`, so that the order is written once. Each caller then takes the lock again to read the queue. I could have called `look()` instead, but it also presents the screen, and neither of these calls does that on its direct path today.

In `wait_key` I record whether a key is there while the lock is held, and test for the request once the block has ended. Only then does the function return for the key. This lets one check serve both outcomes, so the later one before `poll` can go. A request that arrives between the check and `poll` is still safe: its wake-up byte stays in the pipe, because only the next `service()` drains it, and `poll` watches `wake_[0]` and returns at once. The loop then comes round and finds the request.

With a key present, `wait_key` now also works out the key-sequence timeout before it returns. That value is not used on this path, and `speaker_idle()` is still reached only when there is no key, so the speaker is treated as before.

One consequence needs a look. `read_byte` can now honour a request between the two bytes of an extended key, or of a double-byte character. For an extended key that is harmless, since the core has seen only the leading 0. For a double-byte character, it should be checked that the core does not put the first byte into the song before it has the second; probably it is still in an input field then.

A test should run the host on a pseudo-terminal, keep input flowing faster than it is read, send a termination signal and check that the exit procedure ran. A second test should do the same with a loop that calls only `sense_key`. A third should check that, without a signal, queued keys arrive complete and in order. The comment above `ForcedExit` should also say that queued keys do not delay a request.

@@ -94,8 +94,9 @@
     // the core's exit procedure at its next wait, pause or key test (where
     // the song is never half changed), then stays there until the watcher
     // ends the process. Each of those places looks for the request after it
-    // has emptied the wake-up pipe and before it blocks, so that no request
-    // waits for a key or the end of a long note.
+    // has emptied the wake-up pipe and before it blocks or gives back a key,
+    // so that no request waits for a key, for the end of a long note, or
+    // behind the keys of a paste or a held key.
     enum ForcedExit { RUNNING, ASKED, DONE };
     void ask_for_forced_exit();
     // Gives the terminal back and writes the core's line, in a thread of its
@@ -103,6 +104,9 @@
     void restore_for_exit();
     void run_forced_exit();
     void exit_if_asked();
+    // service() under the lock, then, without it, a request to end: for the
+    // key calls that may answer without waiting.
+    void take_input();
     [[noreturn]] void stay();
     // The terminal has gone away: as SIGHUP, from the program's thread.
     static bool hung_up();
@@ -312,11 +316,12 @@
 void TerminalHost::wait_key() {
     for (;;) {
         int timeout_ms = -1;
+        bool key_there = false;
         {
             std::lock_guard guard(lock_);
             service();
             present();
-            if (queue_.has_key()) return;
+            key_there = queue_.has_key();
             // The rest of a key sequence may still come; until then its ESC
             // is no key yet.
             if (uint64_t deadline = input_.deadline_ns()) {
@@ -324,13 +329,17 @@
                 timeout_ms = deadline > now ? static_cast<int>((deadline - now + 999'999) / 1'000'000) : 0;
             }
         }
+        // A request to end goes before a key that is there. One that comes
+        // after this look leaves its byte in the wake-up pipe, and the poll
+        // below returns at once.
+        exit_if_asked();
+        if (key_there) return;
         // The speaker pauses its output once the last silence is heard, and
         // says when to look again until then.
         if (uint64_t idle_ns = speaker_idle()) {
             int idle_ms = static_cast<int>((idle_ns + 999'999) / 1'000'000);
             if (timeout_ms < 0 || idle_ms < timeout_ms) timeout_ms = idle_ms;
         }
-        exit_if_asked();
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         poll(fds, 2, timeout_ms);
         // A terminal that has gone away leaves nothing to wait for.
@@ -338,10 +347,19 @@
     }
 }
 
-int TerminalHost::read_byte() {
+void TerminalHost::take_input() {
     {
         std::lock_guard guard(lock_);
         service();
+    }
+    // The exit procedure's console calls may need the lock.
+    exit_if_asked();
+}
+
+int TerminalHost::read_byte() {
+    take_input();
+    {
+        std::lock_guard guard(lock_);
         if (queue_.has_key()) return queue_.next_byte();
     }
     wait_key();
@@ -350,8 +368,8 @@
 }
 
 uint16_t TerminalHost::sense_key() {
-    std::lock_guard guard(lock_);
-    service();
+    take_input();
+    std::lock_guard guard(lock_);
     return queue_.head_word();
 }
 
